A 1-bit image already holds one bit per pixel, which is also what the printer command carries. Today it is still expanded to 32 bits per pixel before its dots are packed, so a tall receipt in that format briefly needs 32 times its own pixel memory. Please have 1-bit images whose colour table holds exactly two colours packed from their own bits, for both bit orders that Qt offers. The bytes appended must stay the same as today, including the two colours' black or white outcome and the blank padding at the right edge.

`appendRaster` reads `image` itself only when its format is `Format_RGB32` or `Format_ARGB32`. Every other format goes through `convertToFormat(QImage::Format_ARGB32)`, and that includes `Format_Mono` and `Format_MonoLSB`. The result is correct, but it is a detour for those two formats: one bit per pixel becomes 32 bits per pixel, and is then reduced to one bit per pixel again for the printer.

The cost follows from the sizes. A receipt 576 pixels wide needs 72 bytes per row as a 1-bit image and 2,304 bytes per row in the 32-bit layout. For 2,303 rows that is 165,816 bytes of pixels against 5,306,112 bytes for the temporary copy. The copy covers the whole image, because the conversion happens before the loop over the bands, so a taller receipt makes it grow further. On top of that, each row of the copy is compared with `whiteRow`, although the source bits already have nearly the shape of the output.

The printer wants the leftmost dot in the most significant bit, and that is how `Format_Mono` stores its pixels. `Format_MonoLSB` stores the leftmost pixel in the least significant bit, so each of its bytes only has to be mirrored. In both cases, eight pixels can become eight dots in one step. I want to support both orders, since the difference is one small helper, and leaving one of them on the slow path would be surprising.

What a bit means is not fixed, however. A 1-bit `QImage` has a colour table, and index 0 may be black, white, transparent or any other colour. I therefore run both table entries through `isBlackDot`, the rule that the rest of the file uses, and turn each answer into a mask of `0xFF` or `0x00`. A dot byte is then the source byte ANDed with the mask for set bits, ORed with the inverted source byte ANDed with the mask for clear bits. This covers the usual table, the swapped table, and tables where both entries print black or both stay white, without a separate case for any of them. An entry with an alpha of 128 or less stays white paper, as the header promises.

The right edge needs care. For a width that is not a multiple of 8, the last byte of a row has bits beyond the image. Those bits are padding in the source, and inverting them would turn clear padding into black dots. I clear them with `0xFF << (8 * bytesPerRow - width)`, cut down to one byte. At width 10 the shift is 6 and the mask is `0xC0`, which keeps the two real pixels. At a width divisible by 8 the shift is 0 and the mask is `0xFF`, so no extra condition is needed.

Take a row of width 10 in `Format_Mono` with black at index 0 and white at index 1, and the source bytes `0x0F 0x80`. Pixels 0 to 3 are black, pixels 4 to 8 are white and pixel 9 is black. Today the row is expanded to ten 32-bit values, 40 bytes, and comes out as `0xF0 0x40`. With the direct path, `0x0F` inverts to `0xF0`, and `0x80` inverts to `0x7F`, which the edge mask reduces to `0x40`. The dots are the same two bytes, and no expanded copy exists. Without the edge mask the second byte would be `0x7F`, which is six stray dots past the image.

The same picture in `Format_MonoLSB` has the source bytes `0xF0 0x01`. Mirroring gives `0x0F 0x80`, and from there the steps are identical. The mirroring has to happen before the edge mask is applied, because the mask is expressed in the printer's bit order. `packOneBitRow` does it in that order.

I restrict the direct path to a `colorCount()` of exactly 2. A table may probably be shorter, for example when an image wraps a foreign buffer, and `color(1)` must not be asked for an entry that does not exist. Such images keep going through `convertToFormat`, where Qt decides what the bits mean. For the same reason the masks are computed only when `oneBit` is true, since a 32-bit image has no colour table to read.

I considered converting one band at a time instead, which would bound the temporary copy for every format. It would still expand and reduce each 1-bit pixel, and it would touch the path that 32-bit images take. Converting everything to `Format_Mono` is worse: Qt would choose black and white by its own threshold or dithering, not by the rule stated in the header. A direct path for the one family that is already in the printer's shape is the smaller step.

In the row loop, the new branch writes one row, advances `dots` by `bytesPerRow` and continues, just as the blank-row branch does, so the write pointer stays in step. The bands and their headers are computed as before. `whiteRow` is used only for 32-bit rows, so it stays empty for a 1-bit image. The comment at the top of the file says that pixels are always brought to a 32-bit layout first, and it has to be corrected.

The signature stays as it is, so the raster builder, the benchmark and the tests call `appendRaster` as they do now. A useful test compares the output for a 1-bit image with the output for the same image converted to `Format_ARGB32`. It should cover both bit orders, widths such as 8 and 10, a normal and a swapped colour table, a transparent entry, and a height above `kMaxRasterRows`. It should also fix the bytes `0xF0 0x40` from the example, so that a mistake common to both paths does not go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Packs an image into printer commands at the end of a byte buffer. The pixels are first brought
- * to one 32-bit layout, then cut into bands of at most kMaxRasterRows rows, and each band gets its
+ * Packs an image into printer commands at the end of a byte buffer. A 1-bit image with two colours
+ * is read as it is; any other is first brought to one 32-bit layout. The rows are then cut into
+ * bands of at most kMaxRasterRows rows, and each band gets its
  * own header and a block of dots sized before it is filled. One write pointer runs through that
  * block, so each branch of the row loop must advance it by exactly the bytes it stands for.
  */
@@ -32,6 +33,53 @@
     return all == kOpaqueWhite;
 }
 
+// Whether the image can be packed from its own bits. With any other number of colours in its table
+// it takes the 32-bit path, where Qt settles what each bit means.
+bool isOneBit(const QImage& image)
+{
+    return (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+           && image.colorCount() == 2;
+}
+
+// How the bits of a 1-bit image become dots. A mask is 0xFF if its bit value prints black, else 0.
+struct OneBitInk {
+    bool lowBitFirst;
+    unsigned char clearMask;
+    unsigned char setMask;
+};
+
+// Only for an image that passes isOneBit: both colours are read from its table.
+OneBitInk inkOf(const QImage& image)
+{
+    const auto mask = [&image](int index) -> unsigned char {
+        return isBlackDot(image.color(index)) ? 0xFF : 0x00;
+    };
+    return {image.format() == QImage::Format_MonoLSB, mask(0), mask(1)};
+}
+
+unsigned char mirrored(unsigned char byte)
+{
+    int result = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (byte & (1 << k)) {
+            result |= 0x80 >> k;
+        }
+    }
+    return static_cast<unsigned char>(result);
+}
+
+void packOneBitRow(char* dots, const uchar* bits, int width, const OneBitInk& ink)
+{
+    const int bytesPerRow = (width + 7) / 8;
+    for (int j = 0; j < bytesPerRow; ++j) {
+        const unsigned char byte = ink.lowBitFirst ? mirrored(bits[j]) : bits[j];
+        dots[j] = static_cast<char>((byte & ink.setMask) | (~byte & ink.clearMask));
+    }
+    // The bits past the right edge are padding, which may have come out black: at width 10 the
+    // last byte keeps its top 2 bits.
+    dots[bytesPerRow - 1] &= static_cast<char>(0xFF << (8 * bytesPerRow - width));
+}
+
 // Both counts go low byte first: 2,303 rows become 255 and 8, since 8 × 256 + 255 = 2,303.
 void appendHeader(QByteArray& out, int bytesPerRow, int rows)
 {
@@ -53,16 +101,20 @@
     if (image.isNull()) {
         return;
     }
-    // Straight (not premultiplied) alpha, 32 bits a pixel: the rule reads colour and alpha apart.
-    const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32);
+    const bool oneBit = isOneBit(image);
+    const OneBitInk ink = oneBit ? inkOf(image) : OneBitInk{};
+    // Unless the image is packed from its own bits, it needs straight (not premultiplied) alpha,
+    // 32 bits a pixel: the rule reads colour and alpha apart.
+    const bool readAsIs = oneBit || image.format() == QImage::Format_RGB32
+                          || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = readAsIs ? image : image.convertToFormat(QImage::Format_ARGB32);
     const int width = pixels.width();
     const int height = pixels.height();
     const int bytesPerRow = (width + 7) / 8;
     const int fullBytes = width / 8;
     out.reserve(out.size() + qsizetype(bytesPerRow) * height + 8 * (height / kMaxRasterRows + 1));
-    const std::vector<QRgb> whiteRow(std::size_t(width), kOpaqueWhite);
+    // Only 32-bit rows are compared with it.
+    const std::vector<QRgb> whiteRow(oneBit ? 0 : std::size_t(width), kOpaqueWhite);
     const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     for (int firstRow = 0; firstRow < height; firstRow += kMaxRasterRows) {
         const int rows = std::min(kMaxRasterRows, height - firstRow);
@@ -72,6 +124,11 @@
         out.resize(start + qsizetype(bytesPerRow) * rows);
         char* dots = out.data() + start;
         for (int y = firstRow; y < firstRow + rows; ++y) {
+            if (oneBit) {
+                packOneBitRow(dots, pixels.constScanLine(y), width, ink);
+                dots += bytesPerRow;
+                continue;
+            }
             const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             // Most of a receipt is blank paper: a white row, or eight white pixels, make zero bytes at once.
             if (std::memcmp(line, whiteRow.data(), rowBytes) == 0) {
